gen_data can enlarge only the largest event file. The anecdote collection always comes out at one size, and no file can be written without the full set unless it is that event file. This makes it awkward to check whether reading the collection scales linearly, or to prepare data for one benchmark. Please add `--only NAME`, which writes just the named file of the full set and can be combined with `--scale N` in either order. An unknown name should be refused and the usage text should list the valid ones. Existing invocations must keep producing the same bytes.

The program has two forms today. With a single argument, `main` writes the full set: the two collection files, the six event files and the fourfold copy under `x4`. With exactly four entries in `argv` and `--scale` first, it writes the largest event file alone. Any other argument count, and any other first word in the four-entry form, ends in `Usage()`, which returns 2.

The gap is in what the scale reaches. `LargestEventFile` is tied to `kLargestEventFile`, and `Collection` takes no parameter, because both its `count=` line and its loop use `kAnecdotes` directly. A benchmark that wants to know whether reading the collection grows linearly therefore has no second size to compare with, although the event file has one. The same limit applies to the five other event files.

Take `gen_data --only anecs.dat --scale 4 out` as the example. Under the present lines `argc` is 6, so the first test fails, `argc != 2` holds, and the user gets the usage line. Under the new lines the program writes `out/anecs.dat` alone, with `count=62776`, which is four times 15694, and with keys running from 0 to 62775. No other data file is written.

I choose a file name as the selector rather than a separate option for the collection, such as one that takes a number of anecdotes. A separate option would serve one file and would give the two kinds of data different notions of size. A name combines naturally with the existing `--scale`, covers the event files at no extra cost, and is what the user already sees in the output folder.

Scaling the collection means more anecdotes, not the same ones again. The loop simply runs to `kAnecdotes * scale`, so the numbering goes on and the generator keeps drawing from the same seed. Restarting the numbers for each copy would be wrong: the profile reader answers a repeated key with its first value, so the later copies could never be read by key. With continued numbering, the first 15694 anecdote lines of a larger file are also identical to those of the normal one.

For the event files, the existing `EventFile` already takes a seed, the sections and a scale. The seed is 100 plus the position of the file in `EventFiles()`, and that rule is currently written twice, once in `LargestEventFile` and once in the loop in `main`. I replace `LargestEventFile` with a function that takes the position as well as the scale, so that the rule stands in one place. A file written alone then cannot drift from its counterpart in the full set.

The names need a single source too. The event file names already live in `EventFiles()`, but the collection's two names are string literals in `main`. I move those into a small array and build the list of valid names from both. The option check, the usage text and the full run then draw on the same names. A file added to `EventFiles()` later becomes selectable without further work.

The command line now has two optional pairs, and testing every value of `argc` by hand would soon become unreadable. I treat the last argument as the folder and everything before it as pairs of an option and its value. This makes an odd `argc` invalid, and it makes the order of `--only` and `--scale` irrelevant. If an option is repeated, the last value wins, which is common behaviour for command lines and needs no code of its own.

Compatibility has one subtle point. `gen_data --scale 1 out` must still write only the largest event file, so the scale value cannot decide between one file and the full set. I let the presence of any option decide: as soon as there is one, the selected file starts out as the largest event file, and `--only` replaces that choice. Thus `gen_data --scale 4 out` still writes `rus_birthdays.edt` alone, from seed 103 and at scale 4.

The single-argument form stays as literal as it is now. When `argc` is 2 there are no pairs to read, so the only argument is the folder whatever it looks like, and the full set follows with every scale at its present value. The collection is still generated once and written to both names, since generating it twice would only cost time.

An unknown name has to be refused before anything touches the disk. The check happens while the arguments are read, so `gen_data --only anecs.txt out` creates no folder, prints a message with the rejected name, then the usage text, and returns 2. An empty name is refused in the same way, because it is not in the list. That matters because an empty selection is what stands for the full set internally. The comparison is exact, including letter case, which suits a developer tool whose valid names are printed on failure.

I leave the reading of N as it is, with `std::atoi` and a refusal below 1. A stricter parser would change which existing invocations are accepted, and that is a different matter. The product `kAnecdotes * scale` is an `int` and would overflow from a scale of 136835 upwards. That already means more than two billion anecdotes in one `std::string`, so I do not add a limit for it.

The texts must follow the behaviour. The comment at the top of the file describes the command forms, so it gains the new one together with what scaling means for the collection. The usage line becomes a single form with two optional parts, followed by the valid names. The change to the usage output is visible to anyone who makes a mistake on the command line, but it still goes to the error stream with the same exit code.

A test should compare bytes, since reproducibility is the point of the tool. Each file written with `--only` should equal the one from the full run, and `--only rus_birthdays.edt --scale 4` should equal the file under `x4`. For `anecs.dat` at scale 4, it should pin `count=62776`, the last key 62775 and the equality of the first 15694 anecdote lines. Swapping the two options should change nothing, and an unknown name should return 2 and leave no folder behind.

@@ -3,6 +3,10 @@
 //                               event files, and in FOLDER/x4 the largest event file at four times
 //                               its size (for the listing's linearity)
 //   gen_data --scale N FOLDER   only the largest event file, at N times its size
+//   gen_data --only NAME [--scale N] FOLDER
+//                               only the file NAME of the full set, at N times its size (1 if not given);
+//                               a larger collection has more anecdotes, numbered on from the usual ones
+// The options may stand in either order; the folder is always the last argument.
 // Everything is Windows-1251 text with CR LF line ends, as the real data packs are.
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +26,8 @@
 
 constexpr unsigned kCodePage = 1251;
 constexpr int kAnecdotes = 15694;
+// The anecdote collection and its copy, which hold the same bytes.
+constexpr const char* kCollectionFiles[] = {"anecs.dat", "anecs2.dat"};
 const std::string kEmDash = "\x97";
 const std::string kEnDash = "\x96";
 
@@ -119,11 +125,13 @@
     }
 }
 
-std::string Collection()
+// The numbers go on through the whole file, as a repeated key would never be read.
+std::string Collection(int scale)
 {
     Text text(20080308);
-    std::string bytes = "[config]\r\ncount=" + std::to_string(kAnecdotes) + "\r\n\r\n[data]\r\n";
-    for (int n = 0; n < kAnecdotes; ++n)
+    const int count = kAnecdotes * scale;
+    std::string bytes = "[config]\r\ncount=" + std::to_string(count) + "\r\n\r\n[data]\r\n";
+    for (int n = 0; n < count; ++n)
         bytes += std::to_string(n) + "=" + Anecdote(text) + "\r\n";
     return bytes;
 }
@@ -208,15 +216,72 @@
 // rus_birthdays.edt, whose section the listing benchmark reads.
 constexpr std::size_t kLargestEventFile = 3;
 
-std::string LargestEventFile(int scale)
-{
-    const EventFilePlan& plan = EventFiles()[kLargestEventFile];
-    return EventFile(100 + kLargestEventFile, plan.sections, scale);
+// The event file at a position in EventFiles(), which also gives its seed.
+std::string EventFileAt(std::size_t index, int scale)
+{
+    return EventFile(static_cast<std::uint32_t>(100 + index), EventFiles()[index].sections, scale);
+}
+
+// The files of the full set, by the names that --only takes.
+std::vector<std::string> DataFileNames()
+{
+    std::vector<std::string> names(std::begin(kCollectionFiles), std::end(kCollectionFiles));
+    for (const EventFilePlan& plan : EventFiles())
+        names.push_back(plan.fileName);
+    return names;
+}
+
+// The bytes of one file of the set; name is one of DataFileNames().
+std::string DataFile(const std::string& name, int scale)
+{
+    for (std::size_t i = 0; i < EventFiles().size(); ++i) {
+        if (name == EventFiles()[i].fileName)
+            return EventFileAt(i, scale);
+    }
+    return Collection(scale);
+}
+
+struct Options {
+    std::string only; // the one file to write; empty for the full set
+    int scale = 1;
+    std::filesystem::path folder;
+};
+
+// Pairs of an option and its value, then the folder. False if the arguments are not of that form.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    options.folder = argv[argc - 1];
+    if (argc > 2) // any option asks for one file, the largest event file unless --only names another
+        options.only = EventFiles()[kLargestEventFile].fileName;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--scale") {
+            options.scale = std::atoi(value.c_str());
+            if (options.scale < 1)
+                return false;
+        } else if (option == "--only") {
+            const std::vector<std::string> names = DataFileNames();
+            if (std::find(names.begin(), names.end(), value) == names.end()) {
+                std::cerr << "gen_data: no data file is named \"" << value << "\"\n";
+                return false;
+            }
+            options.only = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 int Usage()
 {
-    std::cerr << "usage: gen_data FOLDER | gen_data --scale N FOLDER\n";
+    std::cerr << "usage: gen_data [--only NAME] [--scale N] FOLDER\nNAME is one of:";
+    for (const std::string& name : DataFileNames())
+        std::cerr << ' ' << name;
+    std::cerr << "\n";
     return 2;
 }
 
@@ -225,26 +290,23 @@
 int main(int argc, char** argv)
 {
     hohmodar::SelectCodePage(kCodePage);
-    if (argc == 4 && std::string_view(argv[1]) == "--scale") {
-        const int scale = std::atoi(argv[2]);
-        if (scale < 1)
-            return Usage();
-        const std::filesystem::path folder = argv[3];
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return Usage();
+
+    const std::filesystem::path& folder = options.folder;
+    if (!options.only.empty()) {
         std::filesystem::create_directories(folder);
-        WriteFile(folder / EventFiles()[kLargestEventFile].fileName, LargestEventFile(scale));
+        WriteFile(folder / options.only, DataFile(options.only, options.scale));
         return 0;
     }
-    if (argc != 2)
-        return Usage();
-
-    const std::filesystem::path folder = argv[1];
+
     std::filesystem::create_directories(folder / "x4");
-    const std::string collection = Collection();
-    WriteFile(folder / "anecs.dat", collection);
-    WriteFile(folder / "anecs2.dat", collection);
+    const std::string collection = Collection(1);
+    for (const char* name : kCollectionFiles)
+        WriteFile(folder / name, collection);
     for (std::size_t i = 0; i < EventFiles().size(); ++i)
-        WriteFile(folder / EventFiles()[i].fileName,
-                  EventFile(static_cast<std::uint32_t>(100 + i), EventFiles()[i].sections, 1));
-    WriteFile(folder / "x4" / EventFiles()[kLargestEventFile].fileName, LargestEventFile(4));
+        WriteFile(folder / EventFiles()[i].fileName, EventFileAt(i, 1));
+    WriteFile(folder / "x4" / EventFiles()[kLargestEventFile].fileName, EventFileAt(kLargestEventFile, 4));
     return 0;
 }
